The UTF-16 reader's timing check and its odd-trailing-byte check each run in a single byte order: the first in big endian, the second in little endian. A fault in the other order would pass both. Run both checks in little and big endian, and have the timing check also confirm the text produced, because callers depend on a line ending exactly at its line feed's last byte.

GivesEachCharacterWithTheByteThatCompletesIt builds its reader and its bytes with Utf16Order::big_endian, so its claim about when output appears holds for that order alone. AnOddByteAtTheEndIsNoCharacter has the opposite gap, because its one input is little endian. The header promises for either order that a line ends with the byte that completes its line feed, and that half a unit at the end of input becomes U+FFFD. Both tests therefore prove half of what their names say.

The missing timing half is the more telling one. In big endian the line feed is 00 0A, so the recognisable byte comes last. In little endian it is 0A 00, and a reader that wrongly completed the unit on seeing 0A would be one byte early. For U+1F600 and a line feed, such a reader gives the sizes 0, 0, 0, 4, 4, 5 in big endian and passes today. In little endian it would give 0, 0, 0, 4, 5, 5, and the leftover 00 would shift every later unit. With the same expectation applied to both orders, that fault fails. The correct sizes are the same in both, since the pair is whole at the fourth byte and the line feed at the sixth.

The sizes say nothing about content: any four bytes followed by any one byte satisfy them. A reader that swapped something inside the pair could still produce four bytes. Comparing utf8 with the expected text after the loop closes that gap, and it needs no call to finish, because nothing should be pending after a complete line feed. That makes it a stricter statement than a comparison made after finish.

For the odd byte, the present input is 'a', 0, 'b', and the half left over is 'b'. The big-endian counterpart is 0, 'a', 0, where the half left over is itself a zero byte. That is a separate edge case: a reader whose finish took a zero held byte to mean that no byte is held would return "a" for it, yet would still return "a\uFFFD" for the present input. The header keeps the pending byte in an optional, so the reader should tell the two apart, and the test ought to pin that down. The literal needs an explicit length of 3 as well, otherwise the string would end at its first zero.

I prefer a loop over the two orders inside the timing test to a second, nearly identical test, since the expected values do not differ and a copy could drift. SCOPED_TRACE names the order for both expectations, so a failure shows which one broke. The odd-byte inputs differ in more than their order, so two plain expectations read better there than a loop. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -65,24 +65,30 @@
 }
 
 TEST(Utf16Reader, GivesEachCharacterWithTheByteThatCompletesIt) {
-    // A line reader stops at the line feed's last byte: nothing may wait beyond it.
-    text::Utf16Reader reader(Utf16Order::big_endian);
-    std::string utf8;
-    const std::string bytes = bytes_of(u"\U0001F600\n", Utf16Order::big_endian);
-    std::vector<std::size_t> sizes;
-    for (const char byte : bytes) {
-        reader.add(byte, utf8);
-        sizes.push_back(utf8.size());
+    // A line reader stops at the line feed's last byte, which is 00 in little endian and 0A in big
+    // endian: nothing may come before it or wait beyond it.
+    for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+        SCOPED_TRACE(order == Utf16Order::little_endian ? "LE" : "BE");
+        text::Utf16Reader reader(order);
+        std::string utf8;
+        std::vector<std::size_t> sizes;
+        for (const char byte : bytes_of(u"\U0001F600\n", order)) {
+            reader.add(byte, utf8);
+            sizes.push_back(utf8.size());
+        }
+        // The bytes are 3D D8 00 DE 0A 00 or D8 3D DE 00 00 0A. The pair is complete at the fourth
+        // byte, which adds four UTF-8 bytes at once; the line feed adds its one byte at the sixth.
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0, 4, 4, 5}));
+        EXPECT_EQ(utf8, "\U0001F600\n");
     }
-    // The bytes are D8 3D DE 00 00 0A. The pair is complete at the fourth byte, which adds four
-    // UTF-8 bytes at once; the line feed adds its one byte at the sixth.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0, 4, 4, 5}));
 }
 
 TEST(Utf16Reader, AnOddByteAtTheEndIsNoCharacter) {
-    // The length is explicit because the literal holds a zero byte. 'a' and 0 form one unit, and
-    // 'b' is left as half of another.
+    // The lengths are explicit because the literals hold zero bytes. 'a' and a 0 form one unit, and
+    // the third byte is left as half of another. In big endian that half is itself a zero byte,
+    // which must still count as one.
     EXPECT_EQ(read_all(std::string("a\0b", 3), Utf16Order::little_endian), "a\uFFFD");
+    EXPECT_EQ(read_all(std::string("\0a\0", 3), Utf16Order::big_endian), "a\uFFFD");
 }
 
 TEST(Utf16Mark, NamesTheByteOrderOfAMarkAtTheStartOnly) {
